The virtual clock behind VirtualTime and the engine that runs on it know too much about each other. The repeat interval of a scheduled count-down is kept in the engine, while its due time and start order are kept in the clock. The clock therefore has to ask the engine for the interval, and the engine carries extra public members only for that. The advance logic also sits apart from the data it works on. Please untangle this so the dependency runs one way. Tick times, tick order and what handlers may do must stay exactly as they are.

The virtual time base consists of two types that refer to each other. VirtualClock holds a vector of entries, and each entry points at a VirtualEngine. VirtualEngine holds a shared_ptr to the clock and calls schedule() and unschedule() on it. To make this compile, VirtualEngine is forward-declared before the clock, and VirtualClock::advance() is only declared inside the struct. Its body has to come after VirtualEngine, because it calls members of that class.

The reason for the circle is small. advance() needs two things from the engine: its period, to compute the next due time, and a way to make it tick. period() exists for the first and fireTick() for the second. fireTick() does nothing but call fire(), which TimerEngine declares as protected. So both public members of VirtualEngine beyond the TimerEngine interface are there only to serve the clock.

The period is also kept in an awkward place. VirtualEngine::start() stores ms in m_period and then passes m_clock->now + ms to schedule(). One count-down is thus described in two objects: due and order in the entry, and the interval in the engine. The two agree only because start() sets both together. A later caller of schedule() that forgot m_period would get the right first tick and a wrong repeat.

I want the entry to describe the count-down completely. It gets a period field next to due and order, and schedule() takes the period instead of an absolute due time. The clock then computes now + period itself, which suits it better, since now is its own member. VirtualEngine::start() shrinks to one call, and m_period and period() have no purpose any more.

For the tick, I make fire() public in TimerEngine. The clock can then work with TimerEngine pointers and does not need to know which engine it drives. That removes fireTick() and the forward declaration, and it lets advance() be defined inside VirtualClock beside the entries, now, target and advancing that it manipulates. m_timer stays protected, so access to the timer pointer itself does not widen. Any other engine derived from TimerEngine can still call fire() as before, because a public member is at least as accessible as a protected one.

An alternative is to make VirtualClock a friend of TimerEngine. That would hide fire() from everyone else, but it would put the name of a type from the anonymous namespace into a class outside it, and it would couple the base to one particular time base. Another alternative is to store a std::function callback in each entry. That cuts the dependency too, but unschedule() identifies entries by engine pointer, so the pointer would be needed anyway. TimerEngine is defined in this source file and is only forward-declared in the public header, so a public fire() exposes nothing to users of Timer.

A simple case shows that the results do not change. Take a timer with an interval of 5 that starts when the clock is at 0, and a call to advance(12). Today start() sets m_period to 5 and schedules due 5. The loop ticks at 5, re-arms to 10 by way of engine->period(), ticks at 10, re-arms to 15, and stops because 15 is greater than the target 12. now ends at 12. With the period in the entry, schedule() computes 0 + 5, and the loop adds next->period, which is also 5. The ticks again come at 5 and 10, the next due time is 15, and now ends at 12.

Re-timing from inside a handler is the more delicate case. Suppose the same timer's handler sets the interval to 20 during the tick at 5. By then the entry has already been re-armed to 10. Today start() stores 20 and schedules 5 + 20, and schedule() first erases the old entry, so the next tick is due at 25. In the new form schedule() erases the old entry in the same way and pushes a new one with period 20 and due 25. The old period of 5 disappears with the erased entry, so it cannot leak into the new count-down.

Because a handler may add or erase entries, the iterator next can be invalid once the tick returns. The present code copies the engine pointer into a local before it re-arms. I can drop that local, because next->engine is read before the call to fire() is entered, and nothing reads next after it. The loop finds a fresh minimum on its next pass. I keep a comment there, because moving the re-arming below the call would break exactly this.

Ties must also stay in order. order is still taken from nextOrder++ in schedule() and again on each re-arm, and the comparison still looks at due first and order second. Two timers with period 10 that start at 0 get orders 0 and 1. At time 10 they tick in that order, and after that they hold orders 2 and 3. The handling of a nested advance() stays too: while advancing is true, it only extends target and returns.

Nothing outside these types has to change. VirtualTime::install() and VirtualTime::advance() are what tests use, with steps such as 50, 5000 or 5010 milliseconds, and their behaviour is the contract here. The destructor of VirtualEngine and its stop() keep calling unschedule(this), where the pointer now converts implicitly to TimerEngine*.

The existing timer tests probably cover most of this. What I would want pinned down is a repeat interval across several periods in one advance, a handler that re-times its own timer, two timers due at the same moment, a handler that deletes its timer, and a nested advance. Each of these passes through the re-arming step or the lifetime rule around it, which are the places where a mistake in this rearrangement would show.

@@ -15,8 +15,10 @@
     virtual void start(int ms) = 0;
     virtual void stop() = 0;
 
+    // Ticks the timer. The handler may delete the timer and this engine with it.
+    void fire() { emit m_timer->tick(); }
+
 protected:
-    void fire() { emit m_timer->tick(); }
     Timer* m_timer;
 };
 
@@ -90,13 +92,12 @@
     bool* m_alive = nullptr;
 };
 
-class VirtualEngine;
-
 // One virtual clock per VirtualTime::install(); timers made under an earlier install keep
 // theirs, which is never advanced again.
 struct VirtualClock {
     struct Entry {
-        VirtualEngine* engine;
+        TimerEngine* engine;
+        int period;
         qint64 due;
         quint64 order;  // count-down start order, breaks ties between equal due times
     };
@@ -106,14 +107,39 @@
     quint64 nextOrder = 0;
     std::vector<Entry> entries;
 
-    void schedule(VirtualEngine* e, qint64 due) {
+    // Begins a fresh count-down for e, which then ticks every period ms until unscheduled.
+    void schedule(TimerEngine* e, int period) {
         unschedule(e);
-        entries.push_back({e, due, nextOrder++});
-    }
-    void unschedule(VirtualEngine* e) {
+        entries.push_back({e, period, now + period, nextOrder++});
+    }
+    void unschedule(TimerEngine* e) {
         std::erase_if(entries, [e](const Entry& x) { return x.engine == e; });
     }
-    void advance(qint64 ms);
+    void advance(qint64 ms) {
+        if (ms <= 0) return;
+        if (advancing) {
+            // Called from a tick handler: the running advance goes on that much further, so no
+            // tick ever fires inside another one.
+            target += ms;
+            return;
+        }
+        advancing = true;
+        target = now + ms;
+        for (;;) {
+            auto next = std::min_element(entries.begin(), entries.end(), [](auto& a, auto& b) {
+                return a.due != b.due ? a.due < b.due : a.order < b.order;
+            });
+            if (next == entries.end() || next->due > target) break;
+            now = next->due;
+            // Re-armed before the handler runs, so that the handler may stop or re-time it.
+            next->due = now + next->period;
+            next->order = nextOrder++;
+            // May delete the timer or change the entries: next is not used afterwards.
+            next->engine->fire();
+        }
+        now = target;
+        advancing = false;
+    }
 };
 
 std::shared_ptr<VirtualClock> g_clock;
@@ -123,45 +149,12 @@
     VirtualEngine(Timer* timer, std::shared_ptr<VirtualClock> clock)
         : TimerEngine(timer), m_clock(std::move(clock)) {}
     ~VirtualEngine() override { m_clock->unschedule(this); }
-    void start(int ms) override {
-        m_period = ms;
-        m_clock->schedule(this, m_clock->now + ms);
-    }
+    void start(int ms) override { m_clock->schedule(this, ms); }
     void stop() override { m_clock->unschedule(this); }
-
-    int period() const { return m_period; }
-    void fireTick() { fire(); }
 
 private:
     std::shared_ptr<VirtualClock> m_clock;
-    int m_period = 0;
-};
-
-void VirtualClock::advance(qint64 ms) {
-    if (ms <= 0) return;
-    if (advancing) {
-        // Called from a tick handler: the running advance goes on that much further, so no
-        // tick ever fires inside another one.
-        target += ms;
-        return;
-    }
-    advancing = true;
-    target = now + ms;
-    for (;;) {
-        auto next = std::min_element(entries.begin(), entries.end(), [](auto& a, auto& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next == entries.end() || next->due > target) break;
-        VirtualEngine* engine = next->engine;
-        now = next->due;
-        // Re-armed before the handler runs, so that the handler may stop or re-time it.
-        next->due = now + engine->period();
-        next->order = nextOrder++;
-        engine->fireTick();  // may delete the timer: nothing of it is touched afterwards
-    }
-    now = target;
-    advancing = false;
-}
+};
 
 }  // namespace
 
